The CurvedMove tests only try one layout: the target is straight above the victim, 4 units away, with a curve 2 units long. That leaves much of the fitting unproven. We want coverage for a slanted victim-target line, a mirrored curve on a line leaning left, and a curve longer than the gap it must fit. We also want to pin down that a target moving farther away after the start does not change the stretch, and that the victim rests at the curve's end once the clip is over. The existing checks must keep their present layout and strength.

The fixture constructor puts the victim at (1, 1), puts the target at (1, 5), sets `curve.length` to 2 and hands both objects to `curve.setTarget`. Every test therefore inherits the same vertical line. The arch in `motion.keys` runs from (0, 0) through (1, 0.5) to (2, 0), so with the length at 2 the fitting always turns it by 90 degrees and doubles it. That is one sample of a calculation that has an angle, a ratio and a sign in it.

The numbers of that sample are unlucky. The gap is 4 and the length is 2, so the expected scale of 2 equals gap divided by length, but it also equals gap minus length, and it equals the length itself. A check on that value cannot tell these formulas apart. The angle has a similar problem: at 90 degrees the rotation only swaps the axes and flips a sign, so a mistake that shows up at other angles can stay hidden.

Mirroring has its own blind spot. Across a vertical line, mirroring the arch is the same as negating its world x offset from the line. An implementation that negated world x instead of mirroring across the victim-target line would pass on this layout. The header promises a mirror across the line, so a slanted line is needed to check that promise.

To vary the layout I first have to take the target out of the constructor. I could leave the constructor alone and have each new test move the target and call `setTarget` a second time. That would make the tests rest on a repeated call being harmless, which none of them is meant to examine. If a test only moved the target after the constructor's call, it would rest on `setTarget` merely storing references, which is probably so but still an assumption. A small fixture helper, `aimAt`, that places the target and then calls `setTarget` once avoids both. The three existing tests call it with (1, 5), so their layout is what it is today.

For the slanted line I choose a target at (4, 5), because the offset from the victim is then (3, 4) and its length is exactly 5. Under the present fixture the middle key (1, 0.5) doubles to (2, 1), turns to (-1, 2) and lands at (0, 3). With the new target the scale is 5 / 2, so the middle key becomes (2.5, 1.25). The cosine is 0.6 and the sine is 0.8, which turns it to (0.5, 2.75), and the victim should be at (1.5, 3.75). At the end of the clip it should be at (4, 5). Both axes now contribute to both coordinates, so a swapped or dropped term shows.

For the mirrored case I lean the line the other way, with the target at (-2, 5). The offset is (-3, 4), the cosine is -0.6, and the mirrored middle key is (2.5, -1.25). Turning it gives (-0.5, 2.75), so the victim should pass (0.5, 3.75) and finish at (-2, 5). The unmirrored arch would pass (-1.5, 2.25) instead, so the check separates the two clearly. A target to the left also catches an angle taken from a plain arctangent of the slope, which would send the curve the wrong way. One test covers both concerns without repeating the first slanted case.

For the ratio I want a curve that has to shrink. I author an arch over 8 units, with its middle at (4, 2), set `length` to 8 and keep the target 4 away. The scale must then be 0.5, which neither a difference nor the length itself would give. The middle key becomes (2, 1), the same point that the short arch reaches after doubling, so the victim should pass (0, 3) and end at (1, 5). Setting the keys and the length before the curve is aimed keeps the scene setup in its natural order.

The header also says that the stretch is measured when the component starts. To pin that, one frame runs first, then the target moves to (1, 9), and only then does the clip play. A stretch that was measured again would be 4 and would carry the victim to (1, 9), whereas the documented behaviour leaves the scale at 2 and the victim at (1, 5). I move the target along the same line on purpose. The header says nothing about the direction after a target moves sideways, so the test should not take a position on it.

The same test can check the end of the clip. `KeyframeMotion` is documented to run once and hold its last key, so another half second after the full second must leave the victim at (1, 5). A looping clip would bring it back to the middle of the arch, which makes this a real check.

Positions go through `expectVictimAt`, which suits the rounding from sine and cosine at these angles, and the scales are compared with `EXPECT_FLOAT_EQ` as they are now. The file's opening comment needs a small correction, because the target is no longer set once for everyone. No check in the existing tests changes.

@@ -1,8 +1,8 @@
 /*
  * Drives a rig whose Container child plays a keyframed arch, and checks that the curve is fitted
  * between two scene objects and carries the victim along it. The rig's position, its Z rotation
- * and a scale do the fitting, so the authored keys stay untouched. Targets are set first,
- * startMove then lets the clip run, and scene.step supplies the time.
+ * and a scale do the fitting, so the authored keys stay untouched. Each test aims the curve at a
+ * target, startMove then lets the clip run, and scene.step supplies the time.
  */
 #include "anim/curved_move.h"
 
@@ -19,7 +19,6 @@
   protected:
     CurvedMoveTest() {
         victim.setWorldPosition({1, 1, 0});
-        target.setWorldPosition({1, 5, 0});
         scene.createObject("Container", &rig);
         scene.createObject("Sample", &rig);
         // An arch authored over 2 units of x; it stays still until started.
@@ -27,6 +26,10 @@
         motion.keys = {{0, {0, 0, 0}}, {0.5f, {1, 0.5f, 0}}, {1, {2, 0, 0}}};
         motion.setEnabled(false);
         curve.length = 2;
+    }
+    // Places the target and hands both ends to the curve; called before the first step.
+    void aimAt(Vec3 targetPosition) {
+        target.setWorldPosition(targetPosition);
         curve.setTarget(&victim, &target);
     }
     void expectVictimAt(Vec3 expected) const {
@@ -45,6 +48,7 @@
 };
 
 TEST_F(CurvedMoveTest, CurveIsLaidAlongTheLineAndStretchedToTheTarget) {
+    aimAt({1, 5, 0});
     scene.step(0.25f);
     // Victim and target are 4 apart and the curve is 2 long, so the scale is 4 / 2.
     EXPECT_FLOAT_EQ(curve.scale(), 2);
@@ -61,7 +65,33 @@
     expectVictimAt({1, 5, 0});
 }
 
+TEST_F(CurvedMoveTest, CurveTurnsWithASlantedLine) {
+    aimAt({4, 5, 0});
+    curve.startMove();
+    scene.step(0.5f);
+    // The line is (3, 4), so the scale is 5 / 2 and the middle key grows to (2.5, 1.25). Turned by
+    // the line's angle (cosine 0.6, sine 0.8) it is (0.5, 2.75), added to the rig's (1, 1).
+    EXPECT_FLOAT_EQ(curve.scale(), 2.5f);
+    expectVictimAt({1.5f, 3.75f, 0});
+    scene.step(0.5f);
+    expectVictimAt({4, 5, 0});
+}
+
+TEST_F(CurvedMoveTest, CurveLongerThanTheGapIsShrunkToFit) {
+    motion.keys = {{0, {0, 0, 0}}, {0.5f, {4, 2, 0}}, {1, {8, 0, 0}}};
+    curve.length = 8;
+    aimAt({1, 5, 0});
+    curve.startMove();
+    scene.step(0.5f);
+    // The gap is 4, so the scale is 4 / 8 and the middle key (4, 2) halves to (2, 1).
+    EXPECT_FLOAT_EQ(curve.scale(), 0.5f);
+    expectVictimAt({0, 3, 0});
+    scene.step(0.5f);
+    expectVictimAt({1, 5, 0});
+}
+
 TEST_F(CurvedMoveTest, FlipMirrorsTheCurveAndSpeedPacesTheClip) {
+    aimAt({1, 5, 0});
     curve.setFlip(true);
     curve.setSpeed(2);
     curve.startMove();
@@ -73,8 +103,34 @@
     expectVictimAt({1, 5, 0});
 }
 
+TEST_F(CurvedMoveTest, FlipMirrorsAcrossALineLeaningLeft) {
+    aimAt({-2, 5, 0});
+    curve.setFlip(true);
+    curve.startMove();
+    scene.step(0.5f);
+    // The line is (-3, 4). The mirrored middle key (2.5, -1.25) turns to (-0.5, 2.75); without the
+    // flip the victim would be at (-1.5, 2.25).
+    expectVictimAt({0.5f, 3.75f, 0});
+    scene.step(0.5f);
+    expectVictimAt({-2, 5, 0});
+}
+
+TEST_F(CurvedMoveTest, StretchIsMeasuredAtTheStartAndTheVictimRestsAtTheEnd) {
+    aimAt({1, 5, 0});
+    scene.step(0.25f);
+    // The target moves on along the same line, after the stretch was measured.
+    target.setWorldPosition({1, 9, 0});
+    curve.startMove();
+    scene.step(1);
+    EXPECT_FLOAT_EQ(curve.scale(), 2);
+    expectVictimAt({1, 5, 0});
+    scene.step(0.5f);
+    expectVictimAt({1, 5, 0});  // the clip runs once and holds its last key
+}
+
 TEST_F(CurvedMoveTest, BadLengthIsReportedAndALostVictimStopsTheFollowing) {
     LogCapture log;
+    aimAt({1, 5, 0});
     curve.length = 0;
     curve.startMove();
     scene.step(0.25f);
